Clients that pass a number as Currency, Decimal or an unsigned 64-bit integer get a type mismatch, although the host's values can represent most such numbers. Accept these three types, by value or by reference, wherever a value, integer, real or Boolean is read. A whole number that fits a signed 64-bit integer should arrive exactly, as an integer, and any other as a real. Where an integer is required, refuse a fraction or an out-of-range number with a message that says so, rather than rounding it. Plain floating-point arguments should still be refused as integers and Booleans.

ReadValue decides which VARIANT types the host understands, and its switch has cases for the small integer types, VT_I8, VT_R4, VT_R8 and VT_BSTR. It has none for VT_CY, VT_DECIMAL or VT_UI8. As the comment near the end of the switch says, types without a case throw, so a Currency argument of 12 is refused although it is a perfectly ordinary number.

The effect is wider than ReadValue itself, because ReadInteger, ReadReal and ReadBool all start by calling it. A Currency amount therefore fails even where the host only wants a real, before ReadReal looks at the kind of value it received. The dispatch code on both sides of the bridge goes through these functions for arguments and results, so one missing case closes every route at once.

The comment in the switch gives dates and objects as examples of types that should throw instead of being guessed at. I agree with that and leave it alone, since a date has no obvious counterpart among the host's kinds. Currency, Decimal and VT_UI8 are different: they are plain numbers, and reading them needs no guess about meaning. What they need is a rule for choosing between the host's integer and its real.

The simplest rule would turn all three into a double. That loses information: a Decimal holding 9007199254740993 would become 9007199254740992, because a double has 53 bits of precision. Decimal is a plausible carrier for large integers in clients without a 64-bit type, so that loss would hit just the values worth protecting. I prefer to return an integer whenever the number is whole and fits a signed 64-bit integer, and a real otherwise.

The cost of this rule is that the kind depends on the number and not only on the VARIANT type. Currency 12 becomes the integer 12, while Currency 12.5 becomes the real 12.5. For ReadReal this makes no difference, since it accepts both kinds and widens the integer. The host's condition arithmetic also compares values numerically, so the kind does not matter there either.

Currency is easy to handle directly. The VARIANT holds a 64-bit count of ten-thousandths, so 12 is stored as 120000 and 12.5 as 125000. If the count is divisible by 10000, the quotient is the exact whole amount, and it always fits. Otherwise I divide as doubles, which gives 12.5 for 125000. The remainder test works for negative amounts as well, because only a comparison with zero matters.

For Decimal I rely on the automation library, which the bridge already uses, rather than taking the 96-bit number and its scale apart by hand. VarDecFix drops the fraction, VarDecCmp tells whether anything was dropped, and VarI8FromDec converts the whole part or reports an overflow. The comparison matters because VarI8FromDec alone rounds a fraction, and 2.5 would silently become an integer. If the number is not whole or does not fit, VarR8FromDec gives the real, and a failure there becomes a HostError through FailureText.

A VT_UI8 needs just a bounds check. Anything up to 9223372036854775807 becomes an integer, and anything larger becomes a real. Casting the larger values to a signed type, as the narrower unsigned cases safely do, would turn 18446744073709551615 into -1, which is the sort of wraparound that the widening elsewhere in the switch avoids.

ReadInteger then works for whole numbers without further help, because ReadValue hands it an integer. For Currency 12.5 it would fall through to its final Mismatch and report that variant type 6 was given. That is misleading once Currency 12 is accepted, since the type is no longer the problem. So a real that came from one of the three types gets its own message, which says that a fraction or a number beyond the signed 64-bit range was given.

ReadBool needs a decision too. It treats an integer as true when it is not zero and refuses reals. Left as it is, Currency 2 would read as true while Currency 0.5 would be refused, and a caller could hardly make sense of that. I let a real from one of the three types count as true when it is not zero, so that each type behaves uniformly. An ordinary VT_R8 still reaches Mismatch in both ReadBool and ReadInteger.

To tell these cases apart, both functions have to look at the original VARIANT, since the host's Variant no longer records where a real came from. A small predicate, HoldsExactNumber, does this. It goes through Dereferenced and masks out VT_BYREF, so a Currency passed by reference is recognised just like one passed by value. On the ReadValue side, ByValue already makes an independent copy with VariantCopyInd, which resolves the reference, so the new cases only need the plain types.

One subtle input is a Decimal such as 12.0000000000000000001. Its nearest double is exactly 12, so a check made on the converted real would accept it as an integer. Because the comparison is made between Decimals, before any conversion, ReadValue returns the real 12.0 and ReadInteger refuses it. A Decimal of 12.00, which has a scale but no fraction, compares equal to its whole part and becomes the integer 12.

Tests should pin down both sides of the rule. Currency 12 should read as the integer 12, and 12.5 as the real 12.5, with ReadInteger throwing for the latter. Decimal 9007199254740993 should survive exactly, and Decimal 2.5 should never become an integer. For VT_UI8, 9223372036854775807 should be an integer and 9223372036854775808 a real. ReadBool should give true for Currency 0.5 and false for Currency 0, and at least one of these cases should also be passed by reference.

It is also worth a test that VT_R8 holding 2.0 is still refused by ReadInteger and ReadBool, and that a date is still refused by ReadValue. What callers notice is that the three types, which used to throw, now give values, and that the integer refusal for them has its own wording. No signature changes, so the callers compile as they are.

@@ -5,6 +5,10 @@
  * reference reads like one passed by value. ReadInteger, ReadReal and ReadBool build on ReadValue
  * and then accept a few kinds each, throwing HostError for the rest, while ReadBytes and
  * ReadDispatch inspect the VARIANT in place.
+ *
+ * Currency, Decimal and unsigned 64-bit numbers have no kind of their own in the host. They read as
+ * an integer when they are whole and fit 64 signed bits, so that no digit is lost, and as a real
+ * otherwise.
  */
 #include "platform/com/bridge/com_values.h"
 
@@ -24,6 +28,19 @@
     // refuse.
     if (V_VT(&in) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&in) != nullptr) return *V_VARIANTREF(&in);
     return in;
+}
+
+// Whether the VARIANT holds, directly or by reference, a number of a type that ReadValue turns into
+// an integer or a real depending on the number itself.
+bool HoldsExactNumber(const VARIANT& in) {
+    switch (V_VT(&Dereferenced(in)) & ~VT_BYREF) {
+        case VT_UI8:
+        case VT_CY:
+        case VT_DECIMAL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A scalar passed by reference, as one passed by value.
@@ -39,6 +56,46 @@
 [[noreturn]] void Mismatch(const char* wanted, VARTYPE type) {
     throw HostError(std::string("type mismatch: ") + wanted + " expected, variant type " + std::to_string(type) +
                     " given");
+}
+
+// For the types of HoldsExactNumber, where the number and not its type is what does not fit.
+[[noreturn]] void NotAnInteger() {
+    throw HostError(
+        "type mismatch: integer expected, a fraction or a number beyond the signed 64-bit range given");
+}
+
+Variant FromUnsigned(ULONGLONG number) {
+    // The upper half of the range would turn negative in a signed integer, so it becomes a real.
+    if (number <= static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
+        return Variant(static_cast<long long>(number));
+    }
+    return Variant(static_cast<double>(number));
+}
+
+Variant FromCurrency(const CY& amount) {
+    // Currency is a 64-bit count of ten-thousandths: 12.5 is held as 125000.
+    constexpr std::int64_t per_unit = 10000;
+    const std::int64_t count = amount.int64;
+    if (count % per_unit == 0) return Variant(static_cast<long long>(count / per_unit));
+    return Variant(static_cast<double>(count) / static_cast<double>(per_unit));
+}
+
+// Takes a copy, because some versions of the platform headers declare the inputs of the Decimal
+// functions as pointers to non-const.
+Variant FromDecimal(DECIMAL number) {
+    // VarI8FromDec rounds a fraction away, so the number is first compared with its own whole part.
+    // The comparison is made between Decimals: a double could not tell 12.0000000000000000001
+    // from 12.
+    DECIMAL whole = {};
+    if (SUCCEEDED(VarDecFix(&number, &whole)) && VarDecCmp(&number, &whole) == VARCMP_EQ) {
+        LONG64 integer = 0;
+        // Fails for a whole number beyond 64 signed bits, which then becomes a real below.
+        if (SUCCEEDED(VarI8FromDec(&whole, &integer))) return Variant(static_cast<long long>(integer));
+    }
+    double real = 0.0;
+    const HRESULT result = VarR8FromDec(&number, &real);
+    if (FAILED(result)) throw HostError(FailureText("reading a decimal", result, nullptr));
+    return Variant(real);
 }
 
 }  // namespace
@@ -139,6 +196,14 @@
             return Variant(static_cast<double>(V_R4(&value)));
         case VT_R8:
             return Variant(V_R8(&value));
+        // For these three the number decides: an integer when it is whole and fits 64 signed bits,
+        // a real otherwise. HoldsExactNumber lists the same types.
+        case VT_UI8:
+            return FromUnsigned(V_UI8(&value));
+        case VT_CY:
+            return FromCurrency(V_CY(&value));
+        case VT_DECIMAL:
+            return FromDecimal(V_DECIMAL(&value));
         case VT_BSTR:
             return Variant(ReadText(value));
         // Types without a case, such as dates and objects, throw instead of being guessed at.
@@ -151,10 +216,14 @@
     const Variant value = ReadValue(in);
     if (value.IsInteger()) return value.AsInteger();
     if (value.IsBool()) return value.AsBool() ? -1 : 0;
+    // A whole Currency or Decimal has already returned above as an integer. What is left of these
+    // types is refused rather than rounded, and the type is not to blame for it.
+    if (value.IsReal() && HoldsExactNumber(in)) NotAnInteger();
     Mismatch("integer", V_VT(&Dereferenced(in)));
 }
 
-// Integers are widened, but a Boolean is refused here, unlike in ReadInteger.
+// Integers are widened, but a Boolean is refused here, unlike in ReadInteger. Currency, Decimal and
+// unsigned 64-bit numbers are accepted whether ReadValue made an integer or a real of them.
 double ReadReal(const VARIANT& in) {
     const Variant value = ReadValue(in);
     if (value.IsReal()) return value.AsReal();
@@ -166,6 +235,10 @@
     const Variant value = ReadValue(in);
     if (value.IsBool()) return value.AsBool();
     if (value.IsInteger()) return value.AsInteger() != 0;
+    // A Currency of 2 arrives as an integer and one of 0.5 as a real. Both count as true, so that
+    // the answer does not depend on whether the number happens to be whole. A VT_R4 or VT_R8 is
+    // still refused.
+    if (value.IsReal() && HoldsExactNumber(in)) return value.AsReal() != 0.0;
     Mismatch("Boolean", V_VT(&Dereferenced(in)));
 }
 
